The flight-plan tests say nothing about what happens to a run's plans afterwards. The second call to `gf_createFlightPlanFolder` only has to return true, so plans of a killed run could stay among the new ones unnoticed. Please cover the plans of a killed run, the end of two runs in a row that used the same object id, and the removal of the ended plans. That removal must leave alone whatever a link points to, and also a file or a link that merely bears the folder's name. Mistakes here would lose or mix up files in the user's own data.

The test that creates the folder finishes with a second call to `gf_createFlightPlanFolder` and the message "a second run finds it in place". The only thing that call checks is the return value. The folder is still empty at that point, because `lf_flightPlanPath` just builds a path, so the check never meets the situation that makes a second start interesting.

From the declarations in `simlink/flight_plan.h` I know that a folder left by an earlier run is moved aside before a new one is created. The end of a run does the same through `gf_removeFlightPlanFolder`, and `removeEndedPlans` deletes the result later. The destination is `orig_dest-ended`, beside the plan folder. When that name is already taken, the run's folder goes into a numbered folder inside it. These are promises about the user's files, so they deserve checks on the disk as well as on a boolean.

Take a killed run that left `7.pln`. If `gf_createFlightPlanFolder` simply accepted the existing folder, it would return true and the present line would pass with the stale plan still in place. With the new lines, `7.pln` is written before the second call. Afterwards `orig_dest` must be empty, and `7.pln` must be in the ended folder with the same text. I keep the check on the return value and change only its message, since "finds it in place" describes the very behaviour that the stronger checks rule out.

The end of a run gets a test of its own. It starts with a `FlightPlanFolder` that was never set, for which `gf_removeFlightPlanFolder` has to return true because there is nothing to move. It then runs twice with object id 5, writing "first run" and then "second run" into the plan. Reusing the id is deliberate: a merge of the two folders would overwrite `5.pln`, and two different ids would hide that mistake.

After the first run, `5.pln` lies directly in the ended folder. After the second, that file must still read "first run", and exactly one directory inside the ended folder must hold a `5.pln` that reads "second run". I look for that directory with a `directory_iterator` instead of spelling out its name. The declaration promises a numbered folder but not which number comes first, so a fixed name would tie the test to a detail that nobody promised.

For the removal I build the ended folder by hand. It gets a subfolder `1` with a plan in it, and a directory link to a folder outside that holds `kept.txt`. One call to `removeEndedPlans` has to report no error and leave no ended folder. `kept.txt` must still read "kept". A recursive delete that followed the link would empty the outside folder, and this last check is the one that would catch it.

The same test then puts a plain file under the folder's name, and after that a link to the outside folder. Both must survive, because neither is a folder that the program made. I do not assert the returned error in these two cases. The declaration says that such an entry stays, but it does not say clearly whether the call counts as a success, so I check only what is on the disk.

I use `DiskFileLayer` for the removal and not a fake layer. What matters here is what remains on a real disk, and a fake would need its own write and replace functions that these cases never call. `removeEndedPlans` also takes a stop token, and a default-constructed `std::stop_token` can never request a stop, so the removal runs to its end. The test includes `core/file_writer.h` and `<stop_token>` directly, since it now names types from both.

The ended path is needed in several tests, so it becomes a fixture member beside `roaming`. It has to be declared after `roaming`, because members are initialised in declaration order and its value is built from that one. I spell it out as `Quorvelant/orig_dest-ended` and compare `endedPlansFolder` against it once. If the tests took the path from `endedPlansFolder` itself, a wrong name there would go unnoticed.

The comment at the top lists what the cases cover, so it has to name the folder left behind, the move and the removal as well. The program itself stays as it is, and all the new expectations follow from the declared behaviour. One thing still has to be checked in the build: the test target must link the definition of `DiskFileLayer`. It probably does, as the flight-plan code already depends on that header.

@@ -3,8 +3,9 @@
  * QVL_ROAMING_DIR at a folder inside that temporary folder, and TearDown removes the variable, so
  * the folder code resolves the product folder there. The log capture writes into the same folder,
  * so each test can search the logged text for the exact error line its failure should produce. The
- * cases cover a blocked and then a free folder, exact file contents that overwrite a longer file,
- * and a failed open or flush.
+ * cases cover a blocked, a free and a left-behind folder, exact file contents that overwrite a
+ * longer file, the move of a run's folder to the ended plans and their removal, and a failed open
+ * or flush.
  */
 #include "simlink/flight_plan.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
+#include "core/file_writer.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +38,8 @@
     test::TempDir dir;
     test::LogCapture logCapture{dir.path()};
     fs::path roaming = dir / "roaming";
+    // Where the plans of a run go when it ends; spelled out to pin the name.
+    fs::path ended = roaming / "Quorvelant" / "orig_dest-ended";
     FlightPlanFolder folder;
 };
 
@@ -53,7 +58,11 @@
     // The largest 32-bit value, 4294967295, becomes the file name in full decimal with no wrap or
     // sign, followed by .pln.
     EXPECT_EQ(lf_flightPlanPath(folder, 4294967295u), expected / "4294967295.pln");
-    EXPECT_TRUE(gf_createFlightPlanFolder(folder)) << "a second run finds it in place";
+    // A killed run leaves its plans behind; the next start moves them aside.
+    test::writeFile(expected / "7.pln", "killed run");
+    EXPECT_TRUE(gf_createFlightPlanFolder(folder)) << "a second run gets a folder of its own";
+    EXPECT_TRUE(fs::is_empty(expected));
+    EXPECT_EQ(test::readFile(ended / "7.pln"), "killed run");
 }
 
 // The simulator's exact lines; codes are always three characters and never break the XML.
@@ -84,6 +93,55 @@
     }
 }
 
+TEST_F(FlightPlans, EndOfARunMovesItsPlansAsideAndKeepsThoseOfEarlierRuns) {
+    EXPECT_TRUE(gf_removeFlightPlanFolder(folder)) << "no folder is set, so nothing is to move";
+
+    ASSERT_TRUE(gf_createFlightPlanFolder(folder));
+    EXPECT_EQ(endedPlansFolder(folder.path()), ended);
+    test::writeFile(lf_flightPlanPath(folder, 5u), "first run");
+    EXPECT_TRUE(gf_removeFlightPlanFolder(folder));
+    EXPECT_FALSE(fs::exists(folder.path()));
+    EXPECT_EQ(test::readFile(ended / "5.pln"), "first run");
+
+    // The name is taken now, so the second run's folder goes inside; the same object id shows
+    // that neither plan overwrites the other.
+    ASSERT_TRUE(gf_createFlightPlanFolder(folder));
+    test::writeFile(lf_flightPlanPath(folder, 5u), "second run");
+    EXPECT_TRUE(gf_removeFlightPlanFolder(folder));
+    EXPECT_FALSE(fs::exists(folder.path()));
+    EXPECT_EQ(test::readFile(ended / "5.pln"), "first run");
+    int inside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ended)) {
+        if (!entry.is_directory()) continue;
+        ++inside;
+        EXPECT_EQ(test::readFile(entry.path() / "5.pln"), "second run");
+    }
+    EXPECT_EQ(inside, 1);
+}
+
+TEST_F(FlightPlans, EndedPlansAreRemovedButNothingBehindALink) {
+    const fs::path outside = dir / "outside";
+    fs::create_directory(outside);
+    test::writeFile(outside / "kept.txt", "kept");
+    fs::create_directories(ended / "1");
+    test::writeFile(ended / "1" / "5.pln", "a plan");
+    fs::create_directory_symlink(outside, ended / "link");
+    DiskFileLayer disk;
+    EXPECT_FALSE(removeEndedPlans(ended, disk, std::stop_token{})) << "no error";
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(test::readFile(outside / "kept.txt"), "kept");
+
+    // A file or a link of that name is not the program's folder and stays.
+    test::writeFile(ended, "a file");
+    removeEndedPlans(ended, disk, std::stop_token{});
+    EXPECT_EQ(test::readFile(ended), "a file");
+    fs::remove(ended);
+    fs::create_directory_symlink(outside, ended);
+    removeEndedPlans(ended, disk, std::stop_token{});
+    EXPECT_TRUE(fs::is_symlink(ended));
+    EXPECT_EQ(test::readFile(outside / "kept.txt"), "kept");
+}
+
 TEST_F(FlightPlans, FailedOpenOrWriteIsAFailureAndLogged) {
     const FlightPlanFields fields{.rules = FlightRules::ifr, .origin = "FRA", .destination = "JFK"};
     // The parent folder missing does not exist, and the open fails because the writer does not
